When a sprite does not appear, or its cell animation stands still, the sprite code gives no clue why. A sprite may be hidden with all the others, switched off on its own, outside the range drawn for its layer, or placed where nothing of it shows. An animation tick may also have given way to waiting input. In debug mode, please have the program report on standard error what it places for each layer, which cells change, when a tick gives way, when a sprite's animation status is noted, and when the sprites are cleared. Outside debug mode, nothing new should be written and behaviour must stay the same.

The sprite code makes several decisions that have no visible trace. placeSprites leaves a sprite out for any of several reasons, animationTick stops early when input waits, and noteSpritePicture decides whether the animation code looks at a sprite at all. All of this happens silently. Someone who writes a script and sees no sprite, or a frozen one, has to attach a debugger to learn which decision was responsible.

placeSprites is the clearest case. It returns at once when spritesHidden is set, and the caller gets the same untouched vector as it would for an empty table. Otherwise it walks from first down to last and skips whatever isDrawn refuses. That refusal covers both a number that was never defined and a defined sprite whose visible is 0, and only the second is interesting to somebody looking for a missing sprite. The range itself depends on humanzLevel and on the reduced view, so a sprite can also be missing because its number lies outside that range.

There is one more quiet case. A sprite can pass isDrawn and still contribute no pixel, because it lies outside the clip or because its picture has no image. PlacedDraw already answers this through extent(), which is empty when it draws nothing. I can therefore count these entries from the element that has just been added to layers, without repeating any clipping arithmetic here.

For the switch I use engine.shell.debugMode, which is set when the debug.314 file exists. It is already part of the Engine that every one of these functions receives, so no signature changes and no new setting is needed. The output goes to standard error. reportError is no candidate, since it stops playback and ends the run, while these messages describe ordinary work that must continue.

I split the support into two small helpers, tracing and traceLine. The caller asks tracing first and only then calls formatText, so a normal run does not build strings that nobody reads. A single variadic helper would be shorter at the call sites, but it would pass a non-literal format on to formatText. That would lose the compile-time check that formatText's format attribute gives, and I prefer to keep literal formats where the compiler sees them.

Take humanzLevel 25 and the lower layer without a reduced view, where sprite 30 is defined with visible 0 and sprite 40 is visible but lies wholly outside the area. Today layers gains one entry, for sprite 40, and nothing explains the empty picture. With the change layers gains the same entry, and debug mode prints "sprites: lower layer: numbers 255 down to 26, 1 placed, 1 with nothing to draw, 1 invisible". If spritesHidden is set, the line is "sprites: lower layer: all hidden" and the function still returns before touching layers.

The range is printed even when it is empty. With humanzLevel -1 the upper layer reads "numbers -1 down to 0", with zero counts. That looks odd at first, but it shows directly that the level has pushed every sprite into the lower layer, so I do not turn it into a special message.

In animationTick the local changed only records whether some cell moved. I replace it with a count called advanced and add a gaveWay flag. The test for returning early becomes advanced == 0, which is true in exactly the cases where changed was false. The lambda still asks eventWaiting before each picture and still returns false at the same point, so the host is queried as often as before and input is handled just as promptly.

Suppose two animated sprites are due at clock value 5000, the first at (10, 20) moves to its second cell of four, and a click arrives before the second is visited. Today the tick silently composes the first sprite's change and leaves the second for later. In debug mode it now prints "sprites: picture at (10, 20): cell 2 of 4", then "sprites: tick at 5000: gave way to input after 1 cell changes", and then a line with the area it is about to compose. If the click is already waiting at the first picture, the count is 0, only the line about giving way appears, and the tick returns without composing.

The line about a single cell belongs in animatePlacedPicture and not in the lambda, because that function has the picture and its position and knows that advanceCell answered true. It is also a public function, so any other caller gets the same report. Picture::cell counts from 0, so I print it plus one to make "cell 2 of 4" read naturally. The function does not know a sprite number, and standing pictures have none, so the position has to identify the picture.

In noteSpritePicture I read the old bit before it is overwritten. A line appears when the bit was set before or is set now. Replacing one still picture with another stays silent, which matters because loading a saved game also calls this function, probably for many sprites in a row. Replacing a two-cell picture with a four-cell one is reported although the bit does not change, since the cell count and timing are then new. I print cellInterval and animLoop as they are stored, because an interval of -1 or a loop value of 3 has a named meaning in the constants and often explains why a picture does not move.

clearSprites empties every name, so the number of defined sprites has to be counted inside the loop, before clear() is called. A single total is enough, as the individual sprites are no longer of interest once all are gone. The animatedSprites bits stay as they are, exactly as the comment in that loop describes.

The cost outside debug mode is a few integer increments in placeSprites, clearSprites and the tick, plus a boolean test where a line could be written. In debug mode the output can be long, since each composition reports both layers and each changed cell has its own line. I accept that for a mode that is switched on deliberately. I leave picture names out, because they are Shift-JIS bytes that a terminal would probably garble, while numbers and positions stay plain ASCII.

A test should capture standard error with debugMode off and expect no output from placeSprites, animationTick and clearSprites, and then repeat the calls with it on. The valuable checks are the lower layer with one invisible and one off-area sprite, the hidden case, and a tick interrupted after its first changed cell. The contents of layers and the cells after the tick should be compared between both modes, because the diagnostics must never influence them.

@@ -3,12 +3,15 @@
  * bit set animatedSprites lets the animation code pass over still sprites; noteSpritePicture
  * updates it, and forEachAnimated reads it for both the tick and the deadline. A tick first
  * advances cells, which marks their areas dirty, and then composes and shows the gathered area
- * once.
+ * once. In debug mode the functions here tell on standard error what they place, step and clear,
+ * so that a sprite that is missing or stands still can be explained.
  */
 #include "graphics/sprites/sprites.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/error_report.h"
@@ -26,6 +29,18 @@
     return !sprite.name.empty() && sprite.visible != 0;
 }
 
+// Whether diagnostics are wanted. Callers ask before they format a line, so a normal run builds no
+// text that nobody reads.
+bool tracing(const Engine& engine) {
+    return engine.shell.debugMode;
+}
+
+// One line of diagnostics. Picture names are left out of them: they are Shift-JIS, and numbers and
+// positions stay readable on any terminal.
+void traceLine(const std::string& text) {
+    std::fprintf(stderr, "sprites: %s\n", text.c_str());
+}
+
 }  // namespace
 
 Sprite& spriteNumbered(Engine& engine, int32_t number) {
@@ -37,20 +52,27 @@
 }
 
 void clearSprites(Engine& engine) {
+    int defined = 0;
     for (Sprite& sprite : engine.sprites.spriteTable) {
+        if (!sprite.name.empty()) ++defined;
         // The empty name is enough for isDrawn to leave the sprite out of drawing and animation,
         // even while its bit in animatedSprites is still set.
         sprite.name.clear();
         sprite.x = 0;
         sprite.y = 0;
     }
+    if (tracing(engine)) traceLine(formatText("cleared, %d were defined", defined));
 }
 
 // Higher numbers are drawn first, so sprite 0 ends up on top; the two layers
 // meet at humanzLevel.
 void placeSprites(const Engine& engine, const Rect& area, SpriteLayer layer,
                   std::vector<PlacedDraw>& layers) {
-    if (engine.sprites.spritesHidden) return;
+    const char* layerName = layer == SpriteLayer::Lower ? "lower" : "upper";
+    if (engine.sprites.spritesHidden) {
+        if (tracing(engine)) traceLine(formatText("%s layer: all hidden", layerName));
+        return;
+    }
     const int32_t humanz = engine.scene.humanzLevel;
     // With humanzLevel 25 the lower layer runs from kSpriteCount - 1 down to 26 and the upper from
     // 25 down to 0. With -1 the upper loop does not run and the lower takes the whole table. A
@@ -61,18 +83,36 @@
     // The area excludes its right and bottom edges while the clip includes them: 0 to 640 becomes
     // 0 to 639.
     const ClipRect clip{area.left, area.top, area.right - 1, area.bottom - 1};
+    // Counted for the diagnostics alone.
+    int placed = 0;
+    int withoutPixels = 0;  // placed, but outside the area or without an image
+    int invisible = 0;      // defined, but switched off
     for (int number = first; number >= last; --number) {
         const Sprite& sprite = engine.sprites.spriteTable[size_t(number)];
         if (isDrawn(sprite)) {
             layers.emplace_back(engine, sprite.picture, engine.screen.sceneBuffer, clip, sprite.x,
                                 sprite.y);
+            ++placed;
+            if (layers.back().extent().empty()) ++withoutPixels;
+        } else if (!sprite.name.empty()) {
+            ++invisible;
         }
+    }
+    if (tracing(engine)) {
+        traceLine(formatText(
+            "%s layer: numbers %d down to %d, %d placed, %d with nothing to draw, %d invisible",
+            layerName, first, last, placed, withoutPixels, invisible));
     }
 }
 
 bool animatePlacedPicture(Engine& engine, Picture& picture, int32_t x, int32_t y, uint32_t now) {
     if (!advanceCell(picture, now)) return false;
     markPictureDirty(engine, picture, x, y);
+    if (tracing(engine)) {
+        // Cells count from 0; the line counts them from 1.
+        traceLine(formatText("picture at (%d, %d): cell %d of %d", x, y, picture.cell + 1,
+                             picture.cellCount));
+    }
     return true;
 }
 
@@ -82,7 +122,16 @@
     const size_t number = size_t(&sprite - engine.sprites.spriteTable.data());
     uint64_t& word = engine.sprites.animatedSprites[number / 64];
     const uint64_t bit = uint64_t(1) << (number % 64);
-    word = sprite.picture.cellCount > 1 ? word | bit : word & ~bit;
+    const bool animated = (word & bit) != 0;
+    const bool animates = sprite.picture.cellCount > 1;
+    word = animates ? word | bit : word & ~bit;
+    // A still picture in place of another is not worth a line. The interval and the loop are shown
+    // as stored, so -1 is kPerCellTimes and loop 3 is kLoopNone.
+    if ((animated || animates) && tracing(engine)) {
+        traceLine(formatText("sprite %d: animated bit %d -> %d, %d cells, interval %d, loop %d",
+                             int(number), int(animated), int(animates), sprite.picture.cellCount,
+                             sprite.picture.cellInterval, sprite.picture.animLoop));
+    }
 }
 
 // The pictures animationTick steps: drawn sprites and standing pictures of
@@ -112,17 +161,28 @@
 // that cannot change need no look at the queue.
 void animationTick(Engine& engine) {
     const uint32_t now = engine.host.clock().nowMs();
-    bool changed = false;
+    int advanced = 0;
+    bool gaveWay = false;
     forEachAnimated(engine, [&](Picture& picture, int32_t x, int32_t y) {
         // Stopping here keeps the cells already advanced; they are still drawn below.
-        if (engine.host.eventWaiting()) return false;
-        changed |= animatePlacedPicture(engine, picture, x, y, now);
+        if (engine.host.eventWaiting()) {
+            gaveWay = true;
+            return false;
+        }
+        if (animatePlacedPicture(engine, picture, x, y, now)) ++advanced;
         return true;
     });
-    if (!changed) return;
+    if (gaveWay && tracing(engine)) {
+        traceLine(formatText("tick at %u: gave way to input after %d cell changes", now, advanced));
+    }
+    if (advanced == 0) return;
     // Copied before the reset below. It also holds areas marked before this tick, which are
     // therefore shown along with the new cells.
     DirtyRect area = engine.screen.dirtyRect;
+    if (tracing(engine)) {
+        traceLine(formatText("tick at %u: %d cell changes, composing (%d, %d) to (%d, %d)", now,
+                             advanced, area.left, area.top, area.right, area.bottom));
+    }
     composeScene(engine, area);
     runEffect(engine, kEffectInstant, area);
     engine.screen.dirtyRect = DirtyRect{};
